The request fuzz target reads only the first request of an input, drops whatever follows it, and never looks at the finished record. The record is also shared between inputs, so a failure caused by leftovers of an earlier request may not reproduce from the saved input alone. Treat each input as the bytes of one connection: go on to the next request while the connection stays open, and refill one record that starts empty for each input. Fail the run when a finished record disagrees with its message, including when it holds more headers than arrived.

The fuzz target exists to push raw bytes through the engine's request reading, and it already imitates a connection in one respect: the `HttpEngine::Request` is static, with a comment saying that a connection refills its own record. The imitation stops there. Once one request has been parsed, filled and passed through the model's URI functions, `LLVMFuzzerTestOneInput` returns 0, and any bytes left in `rest` are ignored.

That leaves two gaps. The first is reproduction. Because the record outlives the call, its strings, header list and body carry over from one input to the next. If `FillRequest` ever left something behind, the damage would depend on two inputs, while the fuzzer saves only the one that was running. Replaying that file alone would start from an empty record and probably pass. The second gap is that nobody would notice the leftovers anyway: the results are cast to void, so a record with an old header in it looks like success unless a sanitizer complains.

Both gaps close if one input stands for one connection. I turn the body of the entry point into `ReadRequest`, which takes `rest` by reference, consumes one request from it and returns whether the connection would go on. The entry point then owns the view and the record and loops. The record becomes an ordinary local, so refilling still happens, but only between requests of the same input, and a saved input carries its whole history with it.

I considered keeping the static record and clearing it at the start of each call. That would restore reproduction, but it would also remove the refill, which is the interesting part, unless several requests were read per input as well. Once they are, a local record is simpler. I also keep the 256-byte block, the arena and the parser local to `ReadRequest`, so each request gets a fresh arena and I have no lifetime to manage between an old parser and released memory.

The checks have to rest on what the engine promises. `Request` documents its target as the raw one, its path as the part up to the question mark, its query as the part after it, and its body data as null when the body is empty. `CheckRecord` tests exactly that, together with the method and version from `head`. The target, the field count and the body size are taken from the parser before `FillRequest`, because that call moves the body out. For headers I require only that the record holds no more entries than the parser had fields. An excess is what a stale entry would produce, and this bound does not assume that every field is handed on. `Require` calls `std::abort`, which the fuzzer treats as a crash and so keeps the input.

Take an input holding `POST /session HTTP/1.1` with `Host: a`, `Content-Length: 2` and the body `hi`, directly followed by `GET /data/x?y=1 HTTP/1.1` with `Host: a` and an empty line. Under the present lines the parser finishes after `hi`, the record is filled once, and the GET is never looked at. Under the new lines the first pass checks two fields and a body of 2 bytes, and since HTTP/1.1 stays open by default, `head.keepAlive` should be true and the loop goes on.

The second pass then has one field and a body size of 0. The question mark is at position 7, so the path must be `/data/x` and the query `y=1`, and the body data must be null. Had the refill kept the `Content-Length` entry of the POST, the header list would hold two entries against one field and the run would abort on this single input.

The loop has to end in every case. A parse error, an unfinished head, a head that `CheckHead` refuses and an unfinished body all return false, just as they end the call today. Otherwise the result is `head.keepAlive`, so a request that asks to close stops the reading even when bytes remain. A true result needs a complete request, which uses up bytes of `rest`; when `rest` is empty the head is not done and the next call returns false. Empty lines between two requests are skipped by the same `EmptyLinesAtStart` call that handles them before the first.

An input with a single request takes the same path through the parser, router and URI functions as before, so an existing corpus stays useful. Good seeds to add would be a request with headers, a query and a body followed by a barer one, and a pair whose first request carries `Connection: close`. The static router stays, since building the route table for every input would only cost time.

@@ -1,11 +1,15 @@
 // Raw bytes through the engine's request reading: the parser with the
 // engine's limits, the head checks, routing over exact, wildcard and regular
 // expression patterns, the finished request, and the model's URI parsing and
-// request line of its target.
+// request line of its target. An input is taken as the bytes of one connection:
+// its requests follow one another and refill one record, checked each time.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory_resource>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "http/handler_store.h"
@@ -40,10 +44,28 @@
   NoHandler handler_;
 };
 
-}  // namespace
+// Stops the run when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static HttpEngine::Router router(std::make_shared<Routes>());
+// Checks that the record holds the request just read and nothing an earlier one
+// left in it; `target`, `fields` and `bodySize` are what the parser had.
+void CheckRecord(const HttpEngine::Request& request, const HttpEngine::HeadCheck& head, std::string_view target,
+                 std::size_t fields, std::size_t bodySize) {
+  Require(request.method == head.method && request.version == head.version);
+  Require(request.target == target);
+  const std::size_t mark = target.find('?');
+  Require(request.path == target.substr(0, mark));
+  Require(request.query == (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)));
+  Require(request.headers.size() <= fields);
+  Require(request.body.size == bodySize);
+  Require((request.body.data == nullptr) == (bodySize == 0));
+}
+
+// Reads the request at the start of `rest` into `request` and takes its bytes
+// off `rest`; true when the connection would go on to the next request.
+bool ReadRequest(const HttpEngine::Router& router, std::string_view& rest, HttpEngine::Request& request) {
   namespace http = boost::beast::http;
 
   // A small first block, so that larger heads spill over to the heap.
@@ -54,7 +76,6 @@
   HttpEngine::RequestParser& parser = *made;
   parser.eager(true);
   boost::system::error_code error;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
   rest.remove_prefix(HttpEngine::EmptyLinesAtStart(rest));
   while (!rest.empty() && !parser.is_done()) {
     const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
@@ -63,21 +84,37 @@
   }
   if (error && error != http::error::need_more) {
     (void)HttpEngine::StatusForReadError(error);
-    return 0;
+    return false;
   }
-  if (!parser.is_header_done()) return 0;
+  if (!parser.is_header_done()) return false;
   const HttpEngine::HeadCheck head = HttpEngine::CheckHead(parser);
-  if (head.status) return 0;
+  if (head.status) return false;
   (void)router.Find(head.path, head.method);
-  if (!parser.is_done()) return 0;
+  if (!parser.is_done()) return false;
 
-  // One record for every input, as a connection refills its own.
-  static HttpEngine::Request request;
+  // Taken first, since filling the record moves the body out of the parser.
+  const std::string target(parser.get().target());
+  const auto fields = static_cast<std::size_t>(std::distance(parser.get().begin(), parser.get().end()));
+  const std::size_t bodySize = parser.get().body().size();
   HttpEngine::FillRequest(parser, head, HttpEngine::PeerAddress(), false, request);
+  CheckRecord(request, head, target, fields, bodySize);
   Http::SimpleUri uri;
   Http::SimpleUri::Parse(request.target, uri);
   (void)Http::FormatRequestLine(request.method, uri);
   static const std::string_view pattern = "*/backups/*/commit";
   (void)Http::MatchWildcard(pattern.data(), pattern.size(), request.path.data(), request.path.size());
+  return head.keepAlive;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static HttpEngine::Router router(std::make_shared<Routes>());
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // One record for each input, as a connection refills its own; a failure then
+  // depends on no earlier input.
+  HttpEngine::Request request;
+  while (ReadRequest(router, rest, request)) {
+  }
   return 0;
 }
